The folder chooser tests build Show_Path themselves and never go through choose, the static call that opens the window modally and returns the folder. A fault there, such as handing over a folder after Cancel, would go unnoticed. Please cover choose with a real window left by OK, Cancel, the close box and Escape, expecting the picked folder only after OK. Also cover answers queued with setNextAnswer, including the empty one: no window opens, and the answer serves a single call. Finally, chosenFolder should be checked to be empty while a pick is still unconfirmed.

The opening comment of this test says what is covered: the two Command1 buttons, Drive1, Dir1, and how OK, Cancel and the close box decide what chosenFolder hands over. Neither choose nor setNextAnswer appears in that description. Yet the header of Show_Path documents choose as the call that opens the chooser modally and returns the folder, so it is probably what the rest of the program uses.

The existing OK test shows why this leaves a hole. It shows a chooser that it owns, clicks Command1[0] and reads result directly from the object. That proves the dialog class works, but it says nothing about the step from a finished dialog to the QString that choose returns. If choose returned selectedFolder instead of chosenFolder, Cancel would hand over a folder and these checks would still pass.

The reason the gap exists is easy to see. choose does not return until its window has been left, so a test that calls it directly has no chance to click anything afterwards. Whatever plays the user must be set up before the call and must run inside the event loop that the dialog starts. That is the main thing I need to build.

I put this into a small helper class, ChooserUser, which takes the steps to perform as a std::function. A QTimer looks every 10 milliseconds for a visible Show_Path in QApplication::activeModalWidget. When it finds one, it stops the timer, notes that a window was served and runs the steps. It needs no signals of its own, so it does without Q_OBJECT and moc has nothing extra to generate for it.

A single shot timer with no delay would be shorter, but it relies on the window being up when the timer fires for the first time. If anything processed events before the dialog was shown, that one chance would be gone and choose would wait for good. Polling costs a few milliseconds and does not depend on the order in which choose does its work.

A test that hangs is worse than one that fails, so the helper also handles steps that do not close the window. If the chooser is still visible after the steps, it calls reject on it. Suppose the OK button stopped accepting: choose would then come back with an empty text, and the comparison against the expected folder would report the fault instead of blocking the run.

For the window itself I use a data table with four rows: OK, Cancel, close box and Escape. Each row picks the same folder under the TestHome root before leaving, because an empty result after Cancel means little unless there was something to hand over. Escape belongs in the table because QDialog treats it as a rejection, and the header of Show_Path declares no key handling of its own that would change this.

Take a test root of /tmp/t1 as an example. TestHome::folder returns /tmp/t1/mirs/ with a trailing separator, and setFolder receives that text. In the OK row, choose has to return /tmp/t1/mirs, which is what QDir::cleanPath makes of it. In the Cancel row, the same pick has to give the empty text. At present no check looks at either return value.

The steps call setDrive with the root before setFolder. The header documents setFolder as selecting a folder on the current drive, and it does not say which drive a fresh chooser from choose starts on. Setting the drive first keeps the test from resting on an undocumented detail. The temporary folder is addressed from the root in the same way elsewhere in these tests.

The queued answers need their own test, since setNextAnswer exists so that other tests can avoid the window. The header promises three things: the answer is returned, no window opens, and it belongs to the next choose. I check the first by comparing the return value and the second by asking the helper whether it has served a window. The helper is already polling at that point, so a chooser that opened by mistake would be found and closed.

The single use is checked by a second call in the same test. There the helper picks a folder named own and clicks OK, so choose must return that folder and the helper must have served a window. With /srv/mirs queued, the first call gives /srv/mirs and the second gives the path ending in own. An answer that stayed in place would show up as /srv/mirs in the second comparison.

The empty answer gets a row of its own because it is the easiest one to get wrong. According to the header, an empty text stands for Cancel, so it must count as a queued answer and not as the lack of one. An implementation that tested the text with isEmpty would open the window here. The test would then see the path ending in own from the first call, where an empty text is expected.

One further check belongs in the existing OK test. It compares selectedFolder with the expected folder while the window is open and then clicks OK, but it does not establish that chosenFolder is still empty in between. A chooser that filled chosenFolder as soon as a folder was picked would satisfy that test. The header says chosenFolder is empty until OK is pressed, so I check exactly that just before the click, for the root as well as for the named folders.

The rest is small. QApplication, QTimer, functional and utility have to be included, the new slots have to be declared so that QTest finds them, and the opening comment has to mention choose and setNextAnswer. I leave out which drive or folder choose shows at first and what happens when two answers are queued in a row, because the header does not settle either. Existing checks keep their expectations, and Show_Path itself needs no change.

@@ -2,19 +2,61 @@
  * Checks the folder chooser Show_Path: its two Command1 buttons, the Drive1 combo filled from
  * driveList, the Dir1 tree, and how OK, Cancel and the close box decide what chosenFolder hands
  * over. setDrive switches volume and reports one that cannot be read, setFolder moves the tree,
- * and selectedFolder gives the current pick before it is confirmed. The layout is checked by
- * resizing the shown window.
+ * and selectedFolder gives the current pick before it is confirmed. choose is run both ways: with
+ * the modal window it opens, which a ChooserUser operates and leaves, and with an answer queued by
+ * setNextAnswer, which keeps the window away for one call. The layout is checked by resizing the
+ * shown window.
  */
 #include "messagebox.h"
 #include "showpath.h"
 #include "testhome.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Plays the user of the window that choose() opens. choose() returns only after that window has
+// been left, so the steps run from a timer inside its event loop, as soon as a chooser is the
+// active modal window. One object serves one window.
+class ChooserUser {
+public:
+    explicit ChooserUser(std::function<void(Show_Path&)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether a chooser has opened and the steps have run on it.
+    bool served() const { return m_served; }
+
+private:
+    void look() {
+        auto* chooser = qobject_cast<Show_Path*>(QApplication::activeModalWidget());
+        if (!chooser || !chooser->isVisible())
+            return;
+        m_poll.stop();
+        m_served = true;
+        m_steps(*chooser);
+        // Steps that fail to leave the window must fail the test, not block it.
+        if (chooser->isVisible())
+            chooser->reject();
+    }
+
+    std::function<void(Show_Path&)> m_steps;
+    QTimer m_poll;
+    bool m_served = false;
+};
+
+} // namespace
 
 class TestShowPath : public QObject {
     Q_OBJECT
@@ -26,6 +68,10 @@
     void okHandsOverTheFolder();
     void cancelAndCloseBoxHandOverNothing_data();
     void cancelAndCloseBoxHandOverNothing();
+    void chooseReturnsThePickOnlyAfterOk_data();
+    void chooseReturnsThePickOnlyAfterOk();
+    void queuedAnswerReplacesTheWindowOnce_data();
+    void queuedAnswerReplacesTheWindowOnce();
     void unreadableDriveIsReportedAndTheChooserStaysUsable();
     void tooSmallWindowKeepsTheLayout();
 };
@@ -78,6 +124,8 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QCOMPARE(chooser.selectedFolder(), expected);
+    // A pick alone hands over nothing; that takes OK.
+    QVERIFY(chooser.chosenFolder().isEmpty());
     chooser.Command1[0]->click();
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QVERIFY(!chooser.isVisible());
@@ -107,6 +155,61 @@
     // been selected.
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
     QVERIFY(chooser.chosenFolder().isEmpty());
+}
+
+void TestShowPath::chooseReturnsThePickOnlyAfterOk_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("handsOver");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+void TestShowPath::chooseReturnsThePickOnlyAfterOk() {
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, handsOver);
+    TestHome home;
+    const QString folder = home.folder(QStringLiteral("mirs"));
+    // Every row picks the folder first, so an empty result cannot come from a missing pick.
+    ChooserUser user([&](Show_Path& chooser) {
+        chooser.setDrive(QStringLiteral("/"));
+        chooser.setFolder(folder);
+        if (leaveBy == QStringLiteral("OK"))
+            chooser.Command1[0]->click();
+        else if (leaveBy == QStringLiteral("Cancel"))
+            chooser.Command1[1]->click();
+        else if (leaveBy == QStringLiteral("close box"))
+            chooser.close();
+        else
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    const QString answer = Show_Path::choose(nullptr);
+    QVERIFY(user.served());
+    QCOMPARE(answer, handsOver ? QDir::cleanPath(folder) : QString());
+}
+
+void TestShowPath::queuedAnswerReplacesTheWindowOnce_data() {
+    QTest::addColumn<QString>("queued");
+    QTest::newRow("folder") << "/srv/mirs";
+    QTest::newRow("empty, for Cancel") << QString();
+}
+
+void TestShowPath::queuedAnswerReplacesTheWindowOnce() {
+    QFETCH(QString, queued);
+    TestHome home;
+    const QString own = home.folder(QStringLiteral("own"));
+    ChooserUser user([&](Show_Path& chooser) {
+        chooser.setDrive(QStringLiteral("/"));
+        chooser.setFolder(own);
+        chooser.Command1[0]->click();
+    });
+    Show_Path::setNextAnswer(queued);
+    QCOMPARE(Show_Path::choose(nullptr), queued);
+    QVERIFY(!user.served());
+    // The answer is used up: the next call opens the window and returns what is picked there.
+    QCOMPARE(Show_Path::choose(nullptr), QDir::cleanPath(own));
+    QVERIFY(user.served());
 }
 
 void TestShowPath::unreadableDriveIsReportedAndTheChooserStaysUsable() {
